The sync tab can stop responding for as long as it lives. It marks a link as under way when a tap starts one, and that mark is cleared when an outcome comes back. A provider service that is destroyed in the middle of a link never reports an outcome, so every later tap is ignored, for the other providers too.

Once such a link is dropped without an outcome, the tab should accept taps again and its buttons should show the current state. No message is needed then. Links that do report an outcome should behave as they do today.

The tab keeps one flag, `_linking`, for all its providers. `AfterLink` sets it and returns the callback that the provider service receives, and the comment above that function says that only `OnLinked` clears it. `OnLinked` runs when the callback is called, so the flag depends entirely on somebody calling it.

That dependence is the bug. The comment asks the service to report an outcome even on failure, but the services promise less. `ProviderLink::Run` says that `done` runs once unless its owner is destroyed first, and `SyncWithFacebook` and `SyncWithApple` carry the same exception. A service that goes away while the player is on the provider's screen is therefore within its contract when it stays silent, and the tab has no answer to that silence.

Take a Facebook link as the example. The tap finds `_linking` false, `AfterLink` sets it to true, and the service starts the sign-in. The service is then destroyed, and when the provider answers, the callback is discarded without a call. Under the present lines `_linking` is still true, so `FacebookButtonPressed` returns on its first condition even after a new service has registered. The comment there says that one mark covers all the providers, so a tap for another one is refused as well. The settings menu calls `SetupButtons` on the tab, but as only `OnLinked` clears the mark, that refresh does not help.

With the new lines the first half of the example is the same. When the last copy of the discarded callback is destroyed, `_linking` goes back to false and `SetupButtons` runs. The next tap passes the first half of the condition and starts a link if the service's `Instance` is set again. If it is still null, the tap is ignored for that reason alone, and another provider's button works as usual.

The callback's own lifetime is the right signal, because it is the one thing that ends in both cases. Either it is called, or every copy of it is destroyed and no call can ever come. `ProviderLink::Done` is a `std::function` and may be copied on its way through the service and the provider, so a plain captured object with a destructor would fire when the first temporary copy dies. I put the state in a `std::shared_ptr<PendingLink>` that all copies share, and its destructor runs only with the last of them.

I considered having the button handlers ignore the mark when the service that started the link is gone. The tab would then have to remember which service that was, which means a new member in the class declaration, and it would allow a second sign-in while the provider may still be busy with the first. A timeout is worse, because a player can spend any amount of time on the provider's screen. `Subscription` from the change notifier also runs an action once on destruction, but it stands for an observer's registration, and using it here would mislead a reader. A small local class says what it is for.

The case that needs the most care is a callback that outlives its outcome. A provider may keep the finished function in a member until its next sign-in. Suppose the player cancels a Facebook link and `OnLinked` clears the mark, then the player starts a second link, and only now does the provider release the first callback. A destructor that always cleared the mark would clear the second link's mark and let a third tap through. `Settle` prevents this: the callback calls it before `OnLinked`, and from then on destroying that callback does nothing.

The opposite overlap cannot occur. As long as a link has neither been settled nor dropped, the mark stays set, so this tab starts no other link. When the abandoned action does run, the mark it clears is its own. The same holds if a service discards the callback before its sync call even returns, since `AfterLink` has already set the mark by then and the destructor clears it again.

On the dropped path I refresh the buttons as well as clear the mark. The account may have been linked although the service was no longer there to say so, and a provider whose service is gone should not keep a button that looks ready to tap. I show no popup, because the tab does not know how the link ended, and claiming a failure could be false. For a reported outcome, `OnLinked` still clears, refreshes and builds its message in the order it does today.

The tab itself may be gone first, for example when its scene is unloaded. Both lambdas hold a `Handle<SyncTab>` and check `Get()` before touching the tab, so a late call or a late drop then has no effect on it. The refresh now also runs from a destructor, which is acceptable because it reads the services through their current `Instance` pointers, and each service clears its own in `OnDestroy`.

There is a limit to be clear about. The mark is released when the callback is destroyed, not at the moment the service is. If the provider holds the callback until the player closes its screen, taps stay blocked until then, which I think is right, because a sign-in is still open. Whether each provider really lets go of the function soon after answering still has to be checked, since one that stores it until the next sign-in would delay the recovery.

Tests should pin down three things. In the first, a service is destroyed during a link and the provider then answers: no popup appears, and a tap for another provider starts a sign-in. In the second, a provider keeps its answered callback and releases it during a later link, and a further tap is still ignored. In the third, the tab is destroyed before the callback is dropped, and nothing happens. A further check that a second tap is refused while the callback is alive and unanswered guards the behaviour that the mark exists for.

@@ -3,9 +3,14 @@
  * tapped. SetupButtons derives each state afresh from the account and the provider services and
  * sets the button and its label from it. A tap passes the service a callback made by AfterLink,
  * which also marks a link as under way; the outcome returns through OnLinked, which clears the
- * mark, refreshes the buttons and shows the message.
+ * mark, refreshes the buttons and shows the message. A callback that is dropped without an
+ * outcome, because its service went away first, clears the mark and refreshes the buttons too.
  */
 #include "menus/sync_tab.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "accounts/account_utility.h"
 #include "accounts/apple_sign_in_utiliity.h"
@@ -47,6 +52,26 @@
   }
   return false;
 }
+
+// One link whose outcome is still to come. All copies of the link's callback share one of these,
+// so it is destroyed together with the last copy. If no outcome has arrived by then, none ever
+// will, and `abandoned` runs.
+class PendingLink {
+ public:
+  explicit PendingLink(std::function<void()> abandoned) : _abandoned(std::move(abandoned)) {}
+  PendingLink(const PendingLink&) = delete;
+  PendingLink& operator=(const PendingLink&) = delete;
+  ~PendingLink() {
+    if (_abandoned) _abandoned();
+  }
+
+  // The outcome has arrived. A provider may keep the callback for some time after that, and
+  // destroying it then must not clear the mark of a later link.
+  void Settle() { _abandoned = nullptr; }
+
+ private:
+  std::function<void()> _abandoned;
+};
 
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -112,19 +137,31 @@
   if (state != nullptr) state->SetText(LinkStateText(shown));
 }
 
-// Sets the mark as well as making the callback, so call it only when a link really starts. Only
-// OnLinked clears the mark, so the service must report an outcome even on failure. The name is
-// captured by value, and if the tab is gone by then the outcome is dropped.
+// Sets the mark as well as making the callback, so call it only when a link really starts. The
+// mark is cleared by OnLinked when the service reports an outcome, or by the PendingLink when
+// the last copy of the callback is destroyed without one: a service that is destroyed during a
+// link reports nothing. The name is captured by value, and if the tab is gone by then neither
+// of the two does anything.
 ProviderLink::Done SyncTab::AfterLink(const std::string& providerName) {
   _linking = true;
-  return [self = MakeHandle(*this), providerName](LinkOutcome outcome) {
+  const Handle<SyncTab> self = MakeHandle(*this);
+  auto pending = std::make_shared<PendingLink>([self] {
+    auto* tab = self.Get();
+    if (tab == nullptr) return;
+    // No message here, because how the link ended is not known. The buttons are still
+    // refreshed: the account may be linked by now, or the provider's service gone.
+    tab->_linking = false;
+    tab->SetupButtons();
+  });
+  return [self, pending = std::move(pending), providerName](LinkOutcome outcome) {
+    pending->Settle();
     if (auto* tab = self.Get()) tab->OnLinked(providerName, outcome);
   };
 }
 
 void SyncTab::OnLinked(const std::string& providerName, LinkOutcome outcome) {
   // Cleared before anything else, so the next tap is accepted whatever the outcome, a cancelled
-  // one included.
+  // one included. A link that ends without an outcome does not come here; see AfterLink.
   _linking = false;
   SetupButtons();
   const std::string message = LinkMessage(providerName, outcome);
@@ -133,10 +170,11 @@
 }
 
 void SyncTab::FacebookButtonPressed() {
-  // One mark covers all the providers, so a link under way with one also blocks the others.
+  // One mark covers all the providers, so a link under way with one also blocks the others until
+  // its outcome arrives or its callback is dropped.
   if (_linking || FacebookUtility::Instance == nullptr) return;
   // AfterLink runs as the argument is evaluated, before the service is entered, so the mark is
-  // already set if the service answers at once.
+  // already set if the service answers, or drops the callback, at once.
   FacebookUtility::Instance->SyncWithFacebook(AfterLink(FacebookUtility::Instance->Provider().Name()));
 }
 
